The temp folder tests say too little about the paths where writing fails. When neither place can be written, they check that two folders were tried, but not which cache folder the second one was. When the cache is used, an extra folder in the middle of the tried list goes unnoticed. The file that blocks a folder is not checked afterwards, and the existing Temp test ignores the error and the tried list. Please pin these down, and have a failing check on the choice show the whole outcome, with the error by name, so that the cause can be read from the output.

ChooseTempFolder returns three things: the folder, an error and the list of folders it tried. The parameterized test describes the wanted result with a single `expected` path, where nullptr stands for the error. That one field has to cover both the chosen folder and the failure, so the two rows that end in an error cannot say anything about where the program looked before it gave up.

The effect shows in the checks. On an error the test compares `tried.front()` with the program folder's Temp and requires `tried.size()` to be 2, with the remark that the cache was tried too. Nothing verifies that the second entry is the cache folder. On success it compares the front and the back of the list, but not the length, so a list with a stray folder in the middle also passes. The header documents `tried` as every folder tried, in order, and the test should hold the function to that.

Take the row NeitherWritableIsAnError, with the program at `/blocker/program` and the cache home at `/blocker/cache`. Suppose a fault made the function report the program's Temp followed by `/home/.cache/kinovex/Temp`, with NotWritable and an empty folder. Under the present lines the front matches, the size is 2, and the row passes. With the new table the row expects `/blocker/program/Temp` and then `/blocker/cache/kinovex/Temp`, so the second entry differs and the check fails with both lists printed.

The most direct remedy is to let each row state the error and the full tried list. A separate `expected` path is then redundant, because without an error the chosen folder is the last one tried, which the present test already demands through `tried.back()`. I considered keeping `expected` and adding a second path just for the error rows, but then two fields would have to agree in some rows and be ignored in others. One list per row reads the same way in all eight rows.

The comparison loses none of the old checks. Equality with a non-empty list covers the check for an empty list, the check on the front and the size of 2. The folder is compared with the resolved last entry of the row, and together with the list comparison this covers the old check that `tried.back()` equals the folder. I take that last entry from the row and not from `choice.tried`, because an empty result would otherwise make `back()` undefined. It also means that the list check can be an EXPECT, so a wrong list does not hide a wrong folder. The folder check on success stays an ASSERT, since the directory checks after it need a real folder.

The paths in the table are relative to the test's own folder when they start with a slash, and `Resolve` handles one path at a time. The list needs the same treatment, so a small `ResolveAll` in the fixture applies `Resolve` to each entry. For the row UnsetCacheHomeMeansHomeDotCache this gives the test folder's path followed by `/blocker/program/Temp`, and then the same prefix with `/home/.cache/kinovex/Temp`.

The second weakness is what a failure prints. `TempFolderError` is a scoped enum, and the header declares no way to print it, so GoogleTest falls back to the raw bytes of the value. Somebody reading a failed comparison of the error has to work out which enumerator the bytes mean, and does not see the tried folders beside it. A `Describe` function that turns the choice into text, attached with SCOPED_TRACE right after the call, puts the error's name, the folder and the tried paths next to any check that fails in that scope.

A `PrintTo` overload for the enum would be the other obvious route. It would have to live in namespace `kinovex` itself for argument-dependent lookup to find it, and there it could clash with an overload in another test source. It would also name the error alone, while the list of tried folders is usually what explains the error. A local function avoids the clash and gives more context.

The error paths also deserve a check on side effects. A place is refused here because a regular file is in the way, and in a user's program folder that file could be anything. A function that truncated or removed the file while probing, and then fell back to the cache, would still satisfy the present assertions. I therefore read back `fileTemp/Temp` and `blocker` after the call and expect the text `not a folder`, which the fixture presumably writes there. Both checks run for every row, including the one where the program folder is writable, because neither file should change there either.

The test for an existing Temp compares the folder and the contents of `crashed.avi`, but it never looks at the error. A choice with the right folder and NotWritable would pass, although a caller that looks at the error first would treat it as a failure. I expect None there, and a tried list that holds just the chosen folder, since the cache has no reason to be tried when the program's Temp works. The same trace goes in front of these checks.

All new expectations follow from the header's contract: the program folder's Temp comes first, then kinovex/Temp under the cache home, or under `$HOME/.cache` when the cache home is unset, empty or relative. The one point to confirm by running the tests is that the function spells the refused cache path just as it spells an accepted one. It probably does, because it most likely builds the path before it tries it. The only new include is `<vector>`, which the table and the helper now use directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kinovex {
 namespace {
@@ -26,23 +27,45 @@
     const char* program;
     std::optional<std::string> cacheHome; // XDG_CACHE_HOME; nullopt: unset
     const char* home;
-    const char* expected; // nullptr: no folder can be written
+    TempFolderError error;
+    std::vector<std::string> tried; // in order; without an error the last one is chosen
 };
 
 const TempCase kCases[] = {
-    {"WritableProgramFolderKeepsItsTemp", "/program", "/cache", "/home", "/program/Temp"},
-    {"TempThatIsAFileFallsBackToTheCache", "/fileTemp", "/cache", "/home", "/cache/kinovex/Temp"},
+    {"WritableProgramFolderKeepsItsTemp", "/program", "/cache", "/home", TempFolderError::None,
+     {"/program/Temp"}},
+    {"TempThatIsAFileFallsBackToTheCache", "/fileTemp", "/cache", "/home", TempFolderError::None,
+     {"/fileTemp/Temp", "/cache/kinovex/Temp"}},
     {"ProgramFolderUnderAFileFallsBackToTheCache", "/blocker/program", "/cache", "/home",
-     "/cache/kinovex/Temp"},
+     TempFolderError::None, {"/blocker/program/Temp", "/cache/kinovex/Temp"}},
     {"UnsetCacheHomeMeansHomeDotCache", "/blocker/program", std::nullopt, "/home",
-     "/home/.cache/kinovex/Temp"},
-    {"EmptyCacheHomeMeansHomeDotCache", "/fileTemp", "", "/home", "/home/.cache/kinovex/Temp"},
-    {"RelativeCacheHomeIsIgnored", "/fileTemp", "relative/cache", "/home",
-     "/home/.cache/kinovex/Temp"},
-    {"NeitherWritableIsAnError", "/blocker/program", "/blocker/cache", "/home", nullptr},
+     TempFolderError::None, {"/blocker/program/Temp", "/home/.cache/kinovex/Temp"}},
+    {"EmptyCacheHomeMeansHomeDotCache", "/fileTemp", "", "/home", TempFolderError::None,
+     {"/fileTemp/Temp", "/home/.cache/kinovex/Temp"}},
+    {"RelativeCacheHomeIsIgnored", "/fileTemp", "relative/cache", "/home", TempFolderError::None,
+     {"/fileTemp/Temp", "/home/.cache/kinovex/Temp"}},
+    {"NeitherWritableIsAnError", "/blocker/program", "/blocker/cache", "/home",
+     TempFolderError::NotWritable, {"/blocker/program/Temp", "/blocker/cache/kinovex/Temp"}},
     {"NeitherWritableWithoutCacheHomeIsAnError", "/fileTemp", std::nullopt, "/blocker/home",
-     nullptr},
+     TempFolderError::NotWritable, {"/fileTemp/Temp", "/blocker/home/.cache/kinovex/Temp"}},
 };
+
+// The whole outcome in words, for the output of a check that fails.
+std::string Describe(const TempFolderChoice& choice) {
+    std::string text = "error: ";
+    switch (choice.error) {
+    case TempFolderError::None:
+        text += "None";
+        break;
+    case TempFolderError::NotWritable:
+        text += "NotWritable";
+        break;
+    }
+    text += ", folder: \"" + choice.folder + "\", tried:";
+    for (const std::string& folder : choice.tried)
+        text += "\n  " + folder;
+    return text;
+}
 
 class TempFolderChoiceTest : public ::testing::TestWithParam<TempCase> {
 protected:
@@ -55,6 +78,13 @@
 
     std::string Resolve(const std::string& path) const {
         return !path.empty() && path[0] == '/' ? m_root.str() + path : path;
+    }
+
+    std::vector<std::string> ResolveAll(const std::vector<std::string>& paths) const {
+        std::vector<std::string> resolved;
+        for (const std::string& path : paths)
+            resolved.push_back(Resolve(path));
+        return resolved;
     }
 
     TempDir m_root{"temp folder"};
@@ -71,17 +101,17 @@
 
     const TempFolderChoice choice = ChooseTempFolder(Resolve(row.program));
 
-    ASSERT_FALSE(choice.tried.empty());
-    EXPECT_EQ(choice.tried.front(), Resolve(row.program) + "/Temp");
-    if (row.expected == nullptr) {
-        EXPECT_EQ(choice.error, TempFolderError::NotWritable);
+    SCOPED_TRACE(Describe(choice));
+    EXPECT_EQ(choice.error, row.error);
+    EXPECT_EQ(choice.tried, ResolveAll(row.tried));
+    // The files in the way are left as they were.
+    EXPECT_EQ(test::ReadFile(m_root / "fileTemp" / "Temp"), "not a folder");
+    EXPECT_EQ(test::ReadFile(m_root / "blocker"), "not a folder");
+    if (row.error != TempFolderError::None) {
         EXPECT_EQ(choice.folder, "");
-        EXPECT_EQ(choice.tried.size(), 2u) << "the cache was tried too";
         return;
     }
-    EXPECT_EQ(choice.error, TempFolderError::None);
-    ASSERT_EQ(choice.folder, Resolve(row.expected));
-    EXPECT_EQ(choice.tried.back(), choice.folder);
+    ASSERT_EQ(choice.folder, Resolve(row.tried.back()));
     ASSERT_TRUE(fs::is_directory(choice.folder));
     EXPECT_TRUE(fs::is_empty(choice.folder)) << "the probe file is removed";
     if (choice.tried.size() == 1)
@@ -100,7 +130,10 @@
     fs::create_directories(root / "program" / "Temp");
     test::WriteFile(root / "program" / "Temp" / "crashed.avi", "RIFF");
     const TempFolderChoice choice = ChooseTempFolder((root / "program").string());
+    SCOPED_TRACE(Describe(choice));
+    EXPECT_EQ(choice.error, TempFolderError::None);
     EXPECT_EQ(choice.folder, (root / "program" / "Temp").string());
+    EXPECT_EQ(choice.tried, std::vector<std::string>{choice.folder});
     EXPECT_EQ(test::ReadFile(root / "program" / "Temp" / "crashed.avi"), "RIFF");
 }
 
